In text mode, `Vga::update` draws the whole 80 x 25 screen as colour codes on every call, then compares all 400 lines with what the `DisplayFrame` holds. One typed character or one cursor step costs as much as a full redraw, although the class promises to render only what changed and mode 12h already does so. Make the text screen follow that promise: a text row that would look the same must not be drawn again. The pixels, and what the frame reports through `source()`, `resized()` and `recoloured()`, must stay as they are today.

`Vga::update` has two branches after `f.begin`. Mode 12h goes to `update_planar`, which matches lines against the bytes they were rendered from. Text mode builds the identity table `same`, runs `render_text<1>` over the whole screen into `f.before_`, and gives each of the 400 lines to `put_row`. That final comparison tells the front end which lines changed, but by then all the drawing has been done.

The work is easy to count. A text screen is 25 rows of 80 cells with 16 lines of 8 pixels, so each update writes 256,000 codes one at a time through `memcpy`, and then compares 400 lines of 640 bytes. The screen normally changes by a character or a cursor position. The window front end calls `update` on the frame it keeps, so text mode pays this price for each such small change.

To skip a row safely I need to know everything its pixels depend on. From `render_text` that is the 80 character bytes, the 80 attribute bytes, whether mode control selects blinking, and the cursor if it falls in the row. Double-byte characters do not reach across rows, because the lookup of a pair stops at column 79. The colours do not matter here either: the frame holds codes, and `begin` tracks the colours separately. So a text row is a self-contained unit.

I therefore gather these inputs into a small struct, `TextRow`, made only of bytes: characters, colours, cursor column, first and last cursor line. That is 163 bytes, and a `static_assert` makes sure there is no padding, so two rows can be compared with `memcmp`. A second struct, `TextScreen`, reads the registers once and produces the `TextRow` for any row. `draw_text_row` then draws from a `TextRow` and nothing else. This matters for correctness: if the drawing had another input, a row could change without its record changing.

I want the record to hold what is seen and not the raw register state. The attribute is masked with 7Fh while blinking is selected, which gives the same background as the present `(at >> 4) & 7`. Toggling the blink bit then affects only rows with an attribute above 7Fh. Likewise, a row without the cursor stores `kNoCursor` and zero for both cursor lines, so a new cursor shape dirties only the row that shows it. A cursor whose first line is past its last line draws nothing today, and I treat it as absent.

The records have to live in the frame, since one adapter may serve several frames. `DisplayFrame` already has `planes_`, the video memory its rows were rendered from, and text mode leaves it unused. I store the 25 records there, 4075 bytes in total. A new member would have a clearer name, but it would mean changing the class declaration for something that a buffer with the same role can hold. The class describes `planes_` in terms of mode 12h, so I explain the text use in a comment at the head of this section.

Sharing the buffer requires a clear rule for when its content is valid. In `begin`, a change of size discards the codes, so it now clears `planes_` too. Switching between text and mode 12h always changes the height between 400 and 480, so neither mode can read the other's bytes. `set` replaces the codes with ones that come from no video memory, possibly at 640 x 400, so it must also clear the buffer. Without that, an `update` after a `set` could find matching records and leave the foreign codes on display.

With this rule, a buffer of exactly `kTextBytes` means that the codes were drawn from those records. I read that into `kept` before I size the buffer, so the zeros of a fresh buffer are never compared. `update_planar` needs no change: it sizes the buffer itself when the length differs, and `planar_` is false in that case, so it trusts none of the old lines.

What the frame reports must not change, and this is why changed rows still go through `put_row`. Take a blank screen where an `A` is written into cell 0 with the attribute unchanged, and the cursor elsewhere. Today all 256,000 codes are drawn; the lines of row 0 where the glyph has pixels become `kRedrawn`, and its empty lines keep their own number. With the records, row 0 differs in `ch[0]`, so 10,240 codes are drawn and its 16 lines get exactly the same answers from `put_row`. The other 24 rows match, and their 384 lines are set to their own numbers, which is what `put_row` gives for equal lines.

The cursor shows the same thing. Suppose it covers lines 13 and 14, the offset register gives 80 cells a row, the display start is 0, and the cursor moves from cell 79 to cell 80 over spaces. Row 0 goes from `cursor_col` 79 to `kNoCursor`, and row 1 from `kNoCursor` to 0. Both rows are drawn, and in each only lines 13 and 14 come back as `kRedrawn`. The present code reports the same four lines after drawing everything. If the offset is so small that the same cell appears in several rows, each of those rows finds the cursor for itself, as happens now.

I considered moving rows as `update_planar` does, so that a scrolled text screen would reuse the codes of the row below. It would save more when scrolling, but `source()` would then name another row where today it gives `kRedrawn` or the line's own number. That is a visible difference for front ends, and I want this step to change only the cost. I also considered records per cell, but a wide glyph spans two cells, and a changed trail byte alters its neighbour; the row avoids that case entirely.

`render` and `render_rgba` should not keep a second copy of the text drawing, because the two could drift apart. `render_text` becomes a loop over the rows that uses the same `TextScreen` and `draw_text_row`, with 3 or 4 bytes a pixel. The addresses wrap at 3FFFh as before, the wide and katakana glyphs are chosen in the same order, and the cursor still fills the cell with foreground. The loops now run line by line across the row, so the output pointer simply advances.

The incremental path relies on 25 rows of 16 lines filling the frame exactly, and today the number 400 is written out in `render`, `render_rgba` and `update`. I derive the height in one place, `display_height`, from the same constants the row loop uses, so that `update` cannot address lines that the frame does not have. The scratch for a changed row is a local buffer of 10,240 bytes, and text mode no longer touches `before_`.

A test should compare an updated frame with a fresh one after each of a series of changes: a character, an attribute, the blink bit, the cursor position and shape, a lead byte whose trail byte changes, and a new display start. It should check that `source()` equals the line's own number in untouched rows and that a second `update` with no change reports all 400 lines that way. The case I most want pinned down is `set` with 640 x 400 foreign codes between two updates of an unchanged screen, as well as a trip from text to mode 12h and back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display as RGB: the planes (mode 12h) or the text cells (mode 3) seen
 // through the attribute controller's palette and the DAC; and as colour
-// codes kept up to date line by line.
+// codes kept up to date, a line of the planes or a row of text at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,11 @@
 #include "vga_font.inc"
 };
 constexpr int kWidth = 640;
+constexpr int kTextRows = 25, kTextCols = 80;
+constexpr int kCellLines = 16;  // scan lines of a text row
+
+// The lines of the display: 480 in mode 12h, else those of the text rows.
+constexpr int display_height(uint8_t mode) { return mode == 0x12 ? 480 : kTextRows * kCellLines; }
 }  // namespace
 
 const uint8_t* Vga::glyph(uint8_t ch) { return kFont[ch]; }
@@ -47,14 +52,14 @@
 
 void Vga::render(std::vector<uint8_t>& rgb, int& width, int& height) const {
     width = kWidth;
-    height = mode_ == 0x12 ? 480 : 400;
+    height = display_height(mode_);
     rgb.resize(size_t(width) * height * 3);
     render_pixels<3>(rgb.data());
 }
 
 void Vga::render_rgba(std::vector<uint32_t>& rgba, int& width, int& height) const {
     width = kWidth;
-    height = mode_ == 0x12 ? 480 : 400;
+    height = display_height(mode_);
     rgba.resize(size_t(width) * height);
     render_pixels<4>(reinterpret_cast<uint8_t*>(rgba.data()));
 }
@@ -116,52 +121,103 @@
     }
 }
 
-// 80 x 25 cells of 8 x 16 glyphs from text memory, starting at the display
-// start (in cells); foreground attr bits 0-3, background bits 4-6 while
-// mode control bit 3 selects blinking (bits 4-7 otherwise). The cursor is
-// drawn steadily over its scan lines (CRTC 0Ah/0Bh) unless hidden. The
-// console's code page 932 is drawn as DOS/V draws it (see vga_dbcs.h).
+namespace {
+constexpr uint8_t kNoCursor = 0xFF;
+
+// All that the scan lines of one text row are drawn from, as it is seen: the
+// blink bit is taken out of the colours, and the cursor's lines are 0 in a
+// row without it. Bytes only, so that two rows compare as memory.
+struct TextRow {
+    uint8_t ch[kTextCols];
+    uint8_t colour[kTextCols];  // foreground bits 0-3, background bits 4-7
+    uint8_t cursor_col;         // or kNoCursor
+    uint8_t cursor_first, cursor_last;
+};
+static_assert(sizeof(TextRow) == 2 * kTextCols + 3, "a TextRow has no padding");
+constexpr size_t kTextBytes = kTextRows * sizeof(TextRow);
+
+// 80 x 25 cells from text memory, starting at the display start (in cells);
+// foreground attr bits 0-3, background bits 4-6 while mode control bit 3
+// selects blinking (bits 4-7 otherwise). The cursor shows steadily over its
+// scan lines (CRTC 0Ah/0Bh) unless hidden.
+struct TextScreen {
+    const uint8_t* text;
+    uint32_t start, stride, cursor;  // in cells
+    uint8_t colour_bits;             // of an attribute
+    uint8_t cursor_first, cursor_last;
+    bool cursor_on;
+
+    TextScreen(const Vga& v, const uint8_t* memory)
+        : text(memory),
+          start(v.shown_start()),
+          stride(v.crtc_reg(vga::kCrtcOffset) * 2u),
+          cursor(uint32_t(v.crtc_reg(vga::kCrtcCursorHigh) << 8 | v.crtc_reg(vga::kCrtcCursorLow)) & 0x3FFF),
+          colour_bits(v.attr_reg(vga::kAttrModeControl) & vga::kAttrBlink ? 0x7F : 0xFF),
+          cursor_first(uint8_t(v.crtc_reg(vga::kCrtcCursorStart) & vga::kCrtcScanLineBits)),
+          cursor_last(uint8_t(v.crtc_reg(vga::kCrtcCursorEnd) & vga::kCrtcScanLineBits)),
+          cursor_on(!(v.crtc_reg(vga::kCrtcCursorStart) & vga::kCrtcCursorOff) && cursor_first <= cursor_last) {}
+
+    TextRow row(int r) const {
+        TextRow t;
+        t.cursor_col = kNoCursor, t.cursor_first = t.cursor_last = 0;
+        for (int col = 0; col < kTextCols; ++col) {
+            uint32_t cell = (start + r * stride + col) & 0x3FFF;
+            t.ch[col] = text[cell * 2];
+            t.colour[col] = uint8_t(text[cell * 2 + 1] & colour_bits);
+            if (cursor_on && cell == cursor)
+                t.cursor_col = uint8_t(col), t.cursor_first = cursor_first, t.cursor_last = cursor_last;
+        }
+        return t;
+    }
+};
+
+// Each cell's glyph rows, `step` bytes apart. The console's code page 932 is
+// drawn as DOS/V draws it (see vga_dbcs.h).
+void text_glyphs(const uint8_t* ch, const uint8_t** glyphs, int* step) {
+    for (int col = 0; col < kTextCols; ++col) {
+        const uint8_t* wide = col + 1 < kTextCols ? cp932_wide_glyph(ch[col], ch[col + 1]) : nullptr;
+        if (wide) {
+            glyphs[col] = wide, glyphs[col + 1] = wide + 1, step[col] = step[col + 1] = 2;
+            ++col;
+        } else {
+            const uint8_t* kana = cp932_kana_glyph(ch[col]);
+            glyphs[col] = kana ? kana : kFont[ch[col]], step[col] = 1;
+        }
+    }
+}
+
+// The scan lines of a text row, one after the other, from its TextRow alone:
+// an equal TextRow gives equal pixels.
 template <int Bytes>
-void Vga::render_text(uint8_t* px, const uint8_t lut[16][4]) const {
-    const uint8_t* text = m_.mem().ram() + Memory::kTextBase;
-    bool blink = attr_[vga::kAttrModeControl] & vga::kAttrBlink;
-    uint32_t stride = crtc_[vga::kCrtcOffset] * 2u;
-    uint32_t start = shown_start();
-    uint32_t cursor = uint32_t(crtc_[vga::kCrtcCursorHigh] << 8 | crtc_[vga::kCrtcCursorLow]);
-    bool cursor_on = !(crtc_[vga::kCrtcCursorStart] & vga::kCrtcCursorOff);
-    int cur_first = crtc_[vga::kCrtcCursorStart] & vga::kCrtcScanLineBits;
-    int cur_last = crtc_[vga::kCrtcCursorEnd] & vga::kCrtcScanLineBits;
-    for (int row = 0; row < 25; ++row) {
-        const uint8_t* rows[80];  // each cell's glyph rows, `step` bytes apart
-        int step[80];
-        for (int col = 0; col < 80; ++col) {
-            uint8_t ch = text[((start + row * stride + col) & 0x3FFF) * 2];
-            uint8_t next = col < 79 ? text[((start + row * stride + col + 1) & 0x3FFF) * 2] : 0;
-            const uint8_t* wide = col < 79 ? cp932_wide_glyph(ch, next) : nullptr;
-            const uint8_t* kana = cp932_kana_glyph(ch);
-            if (wide) {
-                rows[col] = wide, rows[col + 1] = wide + 1, step[col] = step[col + 1] = 2;
-                ++col;
-            } else {
-                rows[col] = kana ? kana : kFont[ch], step[col] = 1;
-            }
-        }
-        for (int col = 0; col < 80; ++col) {
-            uint32_t cell = (start + row * stride + col) & 0x3FFF;
-            uint8_t at = text[cell * 2 + 1];
-            int fg = at & 0x0F, bg = blink ? (at >> 4) & 7 : at >> 4;
-            bool is_cursor = cursor_on && cell == (cursor & 0x3FFF);
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = rows[col][y * step[col]];
-                if (is_cursor && y >= cur_first && y <= cur_last) bits = 0xFF;
-                uint8_t* out = px + ((size_t(row) * 16 + y) * kWidth + col * 8) * Bytes;
-                for (int x = 0; x < 8; ++x, out += Bytes) std::memcpy(out, lut[bits & (0x80 >> x) ? fg : bg], Bytes);
-            }
-        }
-    }
+void draw_text_row(const TextRow& row, const uint8_t lut[16][4], uint8_t* out) {
+    const uint8_t* glyphs[kTextCols];
+    int step[kTextCols];
+    text_glyphs(row.ch, glyphs, step);
+    for (int y = 0; y < kCellLines; ++y) {
+        bool cursor_line = y >= row.cursor_first && y <= row.cursor_last;
+        for (int col = 0; col < kTextCols; ++col) {
+            uint8_t bits = glyphs[col][y * step[col]];
+            if (cursor_line && col == row.cursor_col) bits = 0xFF;
+            const uint8_t* fg = lut[row.colour[col] & 0x0F];
+            const uint8_t* bg = lut[row.colour[col] >> 4];
+            for (int x = 0; x < 8; ++x, out += Bytes) std::memcpy(out, bits & (0x80 >> x) ? fg : bg, Bytes);
+        }
+    }
+}
+}  // namespace
+
+template <int Bytes>
+void Vga::render_text(uint8_t* out, const uint8_t lut[16][4]) const {
+    const TextScreen screen(*this, m_.mem().ram() + Memory::kTextBase);
+    for (int r = 0; r < kTextRows; ++r, out += kCellLines * kWidth * Bytes)
+        draw_text_row<Bytes>(screen.row(r), lut, out);
 }
 
 // ---- colour codes, kept from frame to frame ---------------------------------------
+
+// A frame's planes_ holds what its codes were rendered from: in mode 12h the
+// bytes of the planes, in text mode the TextRow of each row (kTextBytes in
+// all). It is empty while the codes come from neither.
 
 void DisplayFrame::begin(int w, int h, const uint32_t colours[16]) {
     resized_ = w != width_ || h != height_;
@@ -169,6 +225,7 @@
         width_ = w, height_ = h;
         codes_.assign(size_t(w) * h, 0);
         source_.assign(size_t(h), kRedrawn);
+        planes_.clear();
         planar_ = false;
     }
     recoloured_ = resized_ || std::memcmp(colours_, colours, sizeof colours_) != 0;
@@ -187,6 +244,7 @@
 
 void DisplayFrame::set(int width, int height, const uint8_t* codes, const uint32_t colours[16]) {
     begin(width, height, colours);
+    planes_.clear();  // these codes come from no video memory
     planar_ = false;
     for (int y = 0; y < height; ++y) put_row(y, codes + size_t(y) * width);
 }
@@ -196,16 +254,30 @@
     colour_table(rgb);
     uint32_t colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = 0xFF000000u | uint32_t(rgb[c][0]) << 16 | uint32_t(rgb[c][1]) << 8 | rgb[c][2];
-    f.begin(kWidth, mode_ == 0x12 ? 480 : 400, colours);
+    f.begin(kWidth, display_height(mode_), colours);
     if (mode_ == 0x12) return update_planar(f);
-    // Text: the whole screen as codes (a code's own number as its "colour"),
-    // then row by row against what the frame held.
+    // Text: a row drawn from what it was drawn from before keeps its codes;
+    // any other is drawn as codes (a code's own number as its "colour"),
+    // then compared line by line with what the frame held.
     uint8_t same[16][4] = {};
     for (int c = 0; c < 16; ++c) same[c][0] = uint8_t(c);
     f.planar_ = false;
-    f.before_.resize(f.codes_.size());
-    render_text<1>(f.before_.data(), same);
-    for (int y = 0; y < f.height_; ++y) f.put_row(y, &f.before_[size_t(y) * kWidth]);
+    const bool kept = f.planes_.size() == kTextBytes;
+    if (!kept) f.planes_.assign(kTextBytes, 0);
+    const TextScreen screen(*this, m_.mem().ram() + Memory::kTextBase);
+    uint8_t codes[kCellLines * kWidth];
+    for (int r = 0; r < kTextRows; ++r) {
+        const TextRow now = screen.row(r);
+        uint8_t* then = &f.planes_[size_t(r) * sizeof now];
+        const int top = r * kCellLines;
+        if (kept && std::memcmp(then, &now, sizeof now) == 0) {
+            for (int y = top; y < top + kCellLines; ++y) f.source_[size_t(y)] = y;
+            continue;
+        }
+        draw_text_row<1>(now, same, codes);
+        for (int y = 0; y < kCellLines; ++y) f.put_row(top + y, codes + y * kWidth);
+        std::memcpy(then, &now, sizeof now);
+    }
 }
 
 void Vga::planar_line(uint32_t line, uint8_t* codes) const {
